The chest reward tests look closely at the first three picks of an opening and very little beyond them. A deal that repeats one coin reward and loses another, or that always keeps the pool's order, would pass, and so would an opening that hands out fewer than three rewards. The tests should pin down what an opening holds, the order in which it is handed out, and what is paid when it is emptied. They should also cover the shortest permitted pool, the last locked human skin, and a payer that is enabled again. Game behaviour stays as it is.

The three-pick test runs 300 seeds. For each one it checks that the list is one longer than the pool, records where the best reward sits, picks three times, and compares the coins paid with the coins handed out. Those checks are sound, but they compare the opening mostly with itself. Whatever the three picks produce is accepted as long as each reward is a coin reward that occurs somewhere in the pool and the player's balance moves by the same sum.

Several plausible faults therefore get through. Suppose a deal contains the 40-coin reward twice and leaves out the 90. The list still has ten entries, the best reward is still found, and every 40 is in the pool, so the test passes. Suppose the third pick raises no event. Then `handed` has two entries, `paid` is their sum, the balance agrees, and the test passes again. Nothing states that three picks give three rewards.

Order is the other gap. The header of `OpenBoxRewards` says that each `Refresh` deals the pool in a fresh random order and that picks take the list from the front. If the shuffle disappeared, every seed would hand out 10, 20 and 30, for 60 coins, and the present checks would accept all 300 openings. The order of picks is only tested indirectly, through the best reward not turning up among them.

The exhaustion test has a similar limit. It calls `GetReward` twenty times and counts ten events, but it discards the rewards themselves. This is the natural place to see the best reward actually handed out and paid, because the first three picks of an opening never reach it. Today the test would not notice if the skin stayed locked at that moment or if the coins were wrong.

For the contents, I compare the opening with the pool plus the best reward as a permutation. `Reward` has equality but no ordering, so sorting both lists would need a comparator that exists for no other reason, whereas `std::is_permutation` needs only equality and `<algorithm>` is already in use. It also counts repeats: the deal with two 40s and no 90 gives false, while any genuine shuffle of 10 to 90 with the best reward inserted gives true.

For the picks, I copy the first three entries before picking and require `handed` to equal that copy. This one comparison settles both the number and the order. If the list starts 70, 20, 50, then `handed` must be exactly 70, 20, 50; two rewards, or the same three in another order, now fail. The existing checks on type, pool membership and payment remain, since they say something different about the same picks.

For the shuffle, I want a check that does not depend on one particular algorithm. Demanding that every pool entry comes first at some seed would assume a uniform shuffle, and the header promises only a random order. So I record the first reward of each opening and require that they are not all the same. With no shuffle, the value 10 occurs 300 times and the check for fewer than 300 fails. With any real shuffle, some other value appears long before seed 300.

Several tests need to pick and collect, so this becomes a fixture helper. The three-pick test already removes its listener before its list goes out of scope, and the helper keeps that rule in one place. It also narrows the window: the listener exists only while the picks run, so a failed `ASSERT_EQ` on the list size can no longer leave the loop with a listener that refers to a dead vector. Finding the best reward's index and comparing the contents are helpers too, because a second seeded test needs both.

That second test concerns the shortest pool. `MinCoinRewards` is 8, and the fixture has nine coin rewards, so position 8 is always followed by one more entry there. With eight rewards the opening has nine places, 0 to 8, and a best reward at position 8 is at the very end. That is the insertion at the end of the list which the header mentions, and an off-by-one would show up there first. I expect the same exact bounds, 3 and 8, over 300 seeds. If the best reward were missing, the search would give 9 and the maximum would be wrong.

In the exhaustion test, I take a copy of the whole opening before the twenty calls. The result must have ten entries and equal that copy, so the best reward comes out in its own place and the ten surplus calls add nothing. The coins must be 450, the sum of 10 to 90, and the skin must go from locked to unlocked. Another `Refresh` then has to give a complete list, which shows that an emptied chest can be opened again.

The last locked skin deserves its own case, because it is the boundary between the two kinds of best reward. `UnlockAllHumanSkins` goes straight from several locked skins to none. I give it an optional id to leave locked, with 0 as the default because skin ids start at 1, so the existing call keeps its meaning. With 23 left out, the best reward can only be skin 23.

Emptying that opening should unlock skin 23 through the payer, and the next `Refresh` should then choose the 500 coins. Emptying the second opening pays 450 from the pool and 500 for the best reward, 950 in all. This joins the choice of reward to its payment, whereas unlocking skins directly in the catalogue exercises only the choice. I measure the second payment as a difference, so it does not depend on what the first opening paid.

The payer test ends with the component disabled and a balance of 0. I continue from there: enable it, pick once more, and expect the balance to equal that one reward. If the missed reward is 30 and the next is 60, the balance must be 60. A late payment of the missed reward would give 90, and a doubled subscription would give 120. The second pick of an opening can never be the best reward, so requiring a coin reward there is safe.

All of these expectations follow from the documented rules and from checks that already hold, so no game code has to change. I leave `GetDisruptedRewards` alone, because the order it produces is probably what `Refresh` deals, and the contents are better judged on the finished opening. The loader test also stays as it is: it decides which pools are accepted, and the new short-pool case covers what an accepted pool of eight does in play.

@@ -49,9 +49,31 @@
     PlayerData::ResetForTests();
     SkinDataManager::ResetForTests();
   }
-  static void UnlockAllHumanSkins() {
+  // `exceptId` stays locked. No skin has the id 0, so by default none does.
+  static void UnlockAllHumanSkins(int exceptId = 0) {
     // Both ends are included; one id left locked would still be available as the best reward.
-    for (int id = SkinDataManager::coinUnlockNum + 1; id <= SkinDataManager::totalNum; ++id) SkinDataManager::Unlock(id);
+    for (int id = SkinDataManager::coinUnlockNum + 1; id <= SkinDataManager::totalNum; ++id)
+      if (id != exceptId) SkinDataManager::Unlock(id);
+  }
+  // Calls GetReward `count` times and returns what was handed out, in order.
+  std::vector<Reward> Pick(int count) {
+    std::vector<Reward> handed;
+    const uint64_t token = chest->EventOnGetReward.Add([&](Reward r) { handed.push_back(r); });
+    for (int i = 0; i < count; ++i) chest->GetReward();
+    // The listener refers to the local `handed` list and must go before the list does.
+    chest->EventOnGetReward.Remove(token);
+    return handed;
+  }
+  // The best reward's index in the current opening, or the list's size when it is missing.
+  int BestPosition() const {
+    const auto best = std::find(chest->rewards.begin(), chest->rewards.end(), chest->bestReward);
+    return static_cast<int>(best - chest->rewards.begin());
+  }
+  // True when the opening is the pool and the best reward, in any order, with no repeat or loss.
+  bool DealsWholePool() const {
+    std::vector<Reward> expected = chest->coinRewardList;
+    expected.push_back(chest->bestReward);
+    return std::is_permutation(chest->rewards.begin(), chest->rewards.end(), expected.begin(), expected.end());
   }
   test::FrameDriver frames;
   OpenBoxRewards* chest = nullptr;
@@ -61,10 +83,9 @@
 TEST_F(ChestRewardsTest, ThreePicksNeverHandOutTheBestRewardAndPayThePoolsCoins) {
   const std::vector<Reward> pool = chest->coinRewardList;
   std::vector<int> positions;
+  std::vector<int> firstPicks;
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     Random::InitState(seed);
-    std::vector<Reward> handed;
-    uint64_t token = chest->EventOnGetReward.Add([&](Reward r) { handed.push_back(r); });
     // Coins add up over the 300 openings, so each seed compares the difference with what it handed
     // out.
     const int before = PlayerData::GetInstance()->Coin();
@@ -72,11 +93,13 @@
     ASSERT_EQ(chest->rewards.size(), pool.size() + 1);
     // If the best reward were missing, the search would give index 10 and the maximum check after
     // the loop would fail.
-    const auto best = std::find(chest->rewards.begin(), chest->rewards.end(), chest->bestReward);
-    positions.push_back(static_cast<int>(best - chest->rewards.begin()));
-    for (int pick = 0; pick < 3; ++pick) chest->GetReward();
-    // The listener refers to this pass's `handed` list and must go before the list does.
-    chest->EventOnGetReward.Remove(token);
+    positions.push_back(BestPosition());
+    EXPECT_TRUE(DealsWholePool()) << "seed " << seed;
+    // Copied before the picks, which take the list from its front.
+    const std::vector<Reward> front(chest->rewards.begin(), chest->rewards.begin() + 3);
+    firstPicks.push_back(front[0].num);
+    const std::vector<Reward> handed = Pick(3);
+    EXPECT_EQ(handed, front) << "seed " << seed;
     int paid = 0;
     for (const Reward& r : handed) {
       EXPECT_EQ(r.type, RewardType::Coin) << "seed " << seed;
@@ -90,6 +113,24 @@
   EXPECT_EQ(*std::min_element(positions.begin(), positions.end()), 3);
   EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 8);
   EXPECT_EQ(chest->coinRewardList, pool) << "the pool keeps its order";
+  // Without a shuffle every opening would start with the same reward.
+  EXPECT_LT(std::count(firstPicks.begin(), firstPicks.end(), firstPicks.front()), 300);
+}
+
+TEST_F(ChestRewardsTest, TheShortestPoolStillKeepsTheBestRewardBehindThreePicks) {
+  // With eight rewards in the pool, place 8 is the end of the list, so the best reward can come
+  // last. The fixture's nine rewards never show that.
+  chest->coinRewardList.resize(OpenBoxRewards::MinCoinRewards);
+  std::vector<int> positions;
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    Random::InitState(seed);
+    chest->Refresh();
+    ASSERT_EQ(chest->rewards.size(), 9u) << "seed " << seed;
+    EXPECT_TRUE(DealsWholePool()) << "seed " << seed;
+    positions.push_back(BestPosition());
+  }
+  EXPECT_EQ(*std::min_element(positions.begin(), positions.end()), 3);
+  EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 8);
 }
 
 TEST_F(ChestRewardsTest, TheBestRewardIsALockedHumanSkinUntilNoneIsLeftThenFiveHundredCoins) {
@@ -123,16 +164,46 @@
   chest->Refresh();
   chest->GetReward();
   EXPECT_EQ(PlayerData::GetInstance()->Coin(), 0);
+  payer->SetEnabled(true);  // shown again: the next reward is paid once, the missed one not at all
+  const std::vector<Reward> handed = Pick(1);
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_EQ(handed[0].type, RewardType::Coin);
+  EXPECT_EQ(PlayerData::GetInstance()->Coin(), handed[0].num);
 }
 
 TEST_F(ChestRewardsTest, AnExhaustedListHandsOutNothing) {
   chest->Refresh();
-  int handed = 0;
-  chest->EventOnGetReward.Add([&](Reward) { ++handed; });
+  const std::vector<Reward> opening = chest->rewards;
+  ASSERT_EQ(chest->bestReward.type, RewardType::Skin);
+  const int skin = chest->bestReward.num;
+  EXPECT_FALSE(SkinDataManager::Getdata(skin)->hasUnlocked);
   // The list holds ten rewards, the nine of the pool and the best one. The other ten calls must
   // raise no event.
-  for (int i = 0; i < 20; ++i) chest->GetReward();
-  EXPECT_EQ(handed, 10);
+  const std::vector<Reward> handed = Pick(20);
+  EXPECT_EQ(handed.size(), 10u);
+  EXPECT_EQ(handed, opening) << "handed out front first";
+  // The pool's coins, 10 to 90, add up to 450; the best reward is paid as a skin.
+  EXPECT_EQ(PlayerData::GetInstance()->Coin(), 450);
+  EXPECT_TRUE(SkinDataManager::Getdata(skin)->hasUnlocked);
+
+  // An emptied chest can be opened again.
+  chest->Refresh();
+  EXPECT_TRUE(DealsWholePool());
+}
+
+TEST_F(ChestRewardsTest, TakingTheLastLockedSkinTurnsTheNextBestRewardIntoCoins) {
+  UnlockAllHumanSkins(/*exceptId=*/23);
+  chest->Refresh();
+  ASSERT_EQ(chest->bestReward, (Reward{RewardType::Skin, 23}));
+  Pick(10);
+  EXPECT_TRUE(SkinDataManager::Getdata(23)->hasUnlocked);
+
+  const int before = PlayerData::GetInstance()->Coin();
+  chest->Refresh();
+  EXPECT_EQ(chest->bestReward, (Reward{RewardType::Coin, 500}));
+  Pick(10);
+  // 450 from the pool and 500 for the best reward.
+  EXPECT_EQ(PlayerData::GetInstance()->Coin() - before, 950);
 }
 
 TEST(ChestPoolDataTest, APoolTooShortForAnOpeningIsRefusedWithOneMessage) {
